The stream test wraps exactly one I picture in the engine's headers, so it never checks what happens between pictures: a picture header that directly follows another picture's slices, a temporal reference other than 0, a second sequence and GOP header, or a GOP time code that has moved on. For each syntax already tested, also decode a short stream of several different I pictures, once as a single GOP and once with a GOP per picture. ffmpeg and libmpeg2 must accept these streams silently, and every picture must match the coder's reconstruction in order. The single-picture checks must stay.

Today `make_stream` takes one `coder_picture`, writes the sequence header at position 0, then a GOP header with a time code of one hour and zero pictures, then one picture header, the slices and the sequence end code. The value-initialised `picture_header_values` leaves `number` and `gop_number` at 0. So every stream this test builds has one picture, whose temporal reference is 0, and its only GOP carries a fixed time code.

That leaves the joins between pictures unchecked by this test. Nothing here has a picture start code follow another picture's last slice, nothing carries a temporal reference above 0, and nothing repeats a sequence header after coded data. A mistake in any of these would let every current case pass, although a real stream consists almost entirely of such joins.

The natural unit for the change is one picture rather than one stream. The header writers document that they write into a picture's bit buffer, and that they return a position rounded up to a word boundary. The coding loops make the same promise about their end position. The bytes of one picture can therefore be appended directly behind those of the previous picture, with no bit shifting. That is why `make_stream` becomes `append_picture`, which keeps its own word buffer for one picture and adds the resulting bytes to a growing stream.

I considered one large word buffer for the whole stream, with a running position. It would also work, but its size would have to be summed over the pictures and the existing body would need an extra loop level. A buffer per picture keeps the present allocation as it is, including the 256 words of headroom, which still has to cover only one set of headers and at most one end code.

`append_picture` receives the picture's number and the number of its GOP's first picture. When the two are equal, it writes the sequence and GOP headers first. Otherwise the picture header is the first thing in the buffer, at position 0, which is a word boundary. Both numbers go into the header values, because the picture header derives the temporal reference from them. A `last` flag decides whether the sequence end code follows the slices.

The GOP time code passes the picture number as its picture field. With three pictures that field is 0, 1 or 2, so it does not carry into the seconds at any frame rate the record can name. For the existing single-picture call the arguments are 0, 0 and `true`. That gives the same headers as before: sequence header at position 0, time code picture 0, temporal reference 0 and one end code.

Take three pictures with three to a GOP. The GOP's first number is 0 for all of them, so only picture 0 gets sequence and GOP headers, and the temporal references are 0, 1 and 2. With one picture to a GOP, the first numbers are 0, 1 and 2. Each picture then gets its own pair of headers, the time codes count 0, 1 and 2, and each temporal reference is 0. Under the present lines neither stream can be built, because `make_stream` always ends with the end code after its one picture.

The multi-picture check needs the same comparison against the reconstruction that the single-picture case does inline. That comparison walks the planes with a pitch of 960, starts 32 rows and 32 bytes in, and finds the second chroma block 480 bytes after the first. I don't want that layout written out twice, so `reconstruction` copies it once into a planar 4:2:0 frame, and `worst_difference` gives the largest absolute difference between two frames.

The single-picture case then uses the same two helpers. Its size assertion comes first and requires `w * h * 3 / 2` bytes, which for even dimensions is the size `reconstruction` returns, so the index loop stays inside both vectors. For a 352 x 288 picture both frames have 152064 bytes. If one decoded sample is 100 where the reconstruction has 103, the old loops gave a `worst` of 3 and the new helper also gives 3, and the limit of 1 fails either way. The luma error against the source remains in its own loop, because the PSNR still needs it.

For decoding several pictures I use `ct::ffmpeg_decode` rather than the command line the single-picture case runs. Its contract is to return each decoded frame once, in display order, and it exists because ffmpeg's constant-rate output can repeat a frame in some MPEG-1 streams. The contract also says that it runs with `-xerror` and exploding errors, and that it returns false with the message when ffmpeg complains. An `ASSERT_TRUE` on it is therefore as strict as the check on the exit status.

Matching frames proves little if the pictures look alike, since a repeated or swapped frame would then pass. Each picture therefore gets its own `seed`, 1 to 3, and the check requires neighbouring reconstructions to differ by more than 1 somewhere. That is more than the tolerance allowed against the decoder, so one frame cannot pass for its neighbour. The seed probably feeds the synthetic source directly, and the assertion would expose it if it did not.

The new check runs inside the existing loop, with the parameters each case has already set up. Every syntax in the table is thus covered in both GOP layouts without a second set of parameter code. The calls come after the case's scratch folder has been removed, so they cannot interfere with its files, whatever folders the decoder helpers use. The cost is two more short decodes per case for each decoder.

I don't repeat the PSNR floor for the extra pictures. The 30 dB limit concerns coding quality, which the single-picture case still measures and records under the same property key. What the longer streams add is syntax between pictures, and the reconstruction comparison tests that far more tightly than a PSNR limit would. Because all the pictures are intra coded, no error can carry over from one to the next, so the limit of 1 is as fair for the third picture as for the first.

On failure, the scoped trace names the number of pictures per GOP and each comparison names its picture, so a wrong frame can be placed at once. The frame count is asserted before any frame is indexed, and each frame's size is asserted before its samples are compared. libmpeg2 must report exactly three frames and print nothing. The file's opening comment described a single picture, so it now covers both kinds of stream.

@@ -1,5 +1,6 @@
-// An I picture wrapped in the engine's own sequence, GOP and picture headers is a stream that
-// real decoders (ffmpeg, libmpeg2) decode without a message, to the coder's reconstruction.
+// I pictures, one or several, wrapped in the engine's own sequence, GOP and picture headers are
+// a stream that real decoders (ffmpeg, libmpeg2) decode without a message, to the coder's
+// reconstruction of each picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,12 @@
     int exec_mode;
 };
 
-// Headers, the picture's slices, a sequence end code.
-std::vector<uint8_t> make_stream(ct::coder_picture& p, const tam_params& params)
+// Appends picture `number` to the stream: the sequence and GOP headers when it is the first of its
+// GOP (`gop_number` is that first picture's number), the picture header, the slices, and a
+// sequence end code after the last picture. Every picture has a bit buffer of its own; it ends at
+// a word boundary, so the bytes of the next one simply follow.
+void append_picture(std::vector<uint8_t>& stream, ct::coder_picture& p, const tam_params& params, int number,
+                    int gop_number, bool last)
 {
     // Headroom beyond the slice estimate covers the headers and the end code.
     std::vector<uint32_t> words(p.buffer_words(p.mb_rows) + 256, 0);
@@ -37,9 +42,15 @@
     int16_t non_intra[64];
     for (int k = 0; k < 64; ++k)
         non_intra[k] = params.ve_non_intra_matrix[k];
-    uint32_t pos = tam::put_sequence_header(params, words.data(), 0, p.intra_weights, non_intra);
-    pos = tam::put_gop_header(params, words.data(), pos, 1, 1, 0, 0, 0, 0);
+    uint32_t pos = 0;
+    if (number == gop_number) {
+        pos = tam::put_sequence_header(params, words.data(), pos, p.intra_weights, non_intra);
+        // The time code is one hour and the pictures before this GOP, fewer than a second holds.
+        pos = tam::put_gop_header(params, words.data(), pos, 1, 1, 0, 0, number, 0);
+    }
     tam::picture_header_values v{};
+    v.number = number;
+    v.gop_number = gop_number;
     v.coding_type = 1;
     v.vbv_delay = 0xffff;
     v.intra_dc_precision = p.config.intra_dc_precision;
@@ -52,8 +63,69 @@
     auto job = p.job(words, pos, 0, p.mb_rows);
     const tam::mb_coder_set& set = tam::engine_dsp_for(1).coders;
     pos = (p.config.mpeg1 ? set.i_mpeg1 : set.i)(job.get());
-    pos = tam::put_start_code(words.data(), pos, 0x000001B7);
-    return ct::stream_bytes(words.data(), pos);
+    if (last)
+        pos = tam::put_start_code(words.data(), pos, 0x000001B7);
+    const std::vector<uint8_t> bytes = ct::stream_bytes(words.data(), pos);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The coder's reconstruction as a planar 4:2:0 frame, the form the decoders give. Its planes have
+// a pitch of 960 and an offset of 32 rows and 32 bytes; Cr lies 480 bytes after Cb.
+std::vector<uint8_t> reconstruction(const ct::coder_picture& p)
+{
+    std::vector<uint8_t> yuv;
+    auto add_plane = [&](const uint8_t* plane, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = plane + (32 + size_t(y)) * 960 + 32;
+            yuv.insert(yuv.end(), row, row + width);
+        }
+    };
+    const int w = p.config.width, h = p.config.height;
+    add_plane(p.recon_luma.data(), w, h);
+    add_plane(p.recon_chroma.data(), w / 2, h / 2);
+    add_plane(p.recon_chroma.data() + 480, w / 2, h / 2);
+    return yuv;
+}
+
+// The largest difference of two samples at the same place in two frames of one size.
+int worst_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int worst = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
+// Three different pictures in one stream, `gop_pictures` of them to a GOP: both decoders take it
+// without a message, and the frames are the pictures' reconstructions in order.
+void check_several_pictures(ct::picture_config config, const tam_params& params, int gop_pictures)
+{
+    SCOPED_TRACE("three pictures, " + std::to_string(gop_pictures) + " to a GOP");
+    const int count = 3;
+    std::vector<ct::coder_picture> pictures;
+    pictures.reserve(count);
+    std::vector<uint8_t> stream;
+    for (int n = 0; n < count; ++n) {
+        config.seed = unsigned(n + 1);
+        pictures.emplace_back(config);
+        append_picture(stream, pictures.back(), params, n, n - n % gop_pictures, n == count - 1);
+    }
+
+    std::vector<std::vector<uint8_t>> frames;
+    std::string errors;
+    ASSERT_TRUE(ct::ffmpeg_decode(stream, config.width, config.height, frames, errors)) << errors;
+    EXPECT_EQ(ct::mpeg2dec_frames(stream, errors), count);
+    EXPECT_EQ(errors, "") << "mpeg2dec";
+    ASSERT_EQ(frames.size(), size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const std::vector<uint8_t> expected = reconstruction(pictures[n]);
+        ASSERT_EQ(frames[n].size(), expected.size()) << "picture " << n;
+        EXPECT_LE(worst_difference(frames[n], expected), 1) << "picture " << n;
+        // Neighbours differ by more than the tolerance, so none can pass for the other.
+        if (n > 0) {
+            EXPECT_GT(worst_difference(reconstruction(pictures[n - 1]), expected), 1) << "picture " << n;
+        }
+    }
 }
 
 TEST(CoderStream, RealDecodersReproduceTheReconstruction)
@@ -111,7 +183,8 @@
             params.ve_CBR_brate_avg_idx = 1150000 / 400;
             params.ve_VBV_buffer_size_idx = 20;
         }
-        const std::vector<uint8_t> stream = make_stream(p, params);
+        std::vector<uint8_t> stream;
+        append_picture(stream, p, params, 0, 0, true);
 
         // The folder is removed at the end of each case, but a failed ASSERT returns before that.
         const fs::path dir = ct::scratch_dir("stream");
@@ -135,31 +208,24 @@
         const std::vector<uint8_t> yuv = ct::read_bytes(decoded);
         const int w = sc.config.width, h = sc.config.height;
         ASSERT_EQ(yuv.size(), size_t(w) * h * 3 / 2);
-        int worst = 0;
+        EXPECT_LE(worst_difference(yuv, reconstruction(p)), 1);
+        // error measures against the source luma for the PSNR.
         double error = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int d = yuv[size_t(y) * w + x];
-                // worst compares against the coder's reconstruction, which has a pitch of 960 and
-                // an offset of 32 rows and 32 bytes; error measures against the source luma for
-                // the PSNR.
-                worst = std::max(worst, std::abs(d - p.recon_luma[32 * 960 + 32 + size_t(y) * 960 + x]));
                 error += double(d - p.luma(x, y)) * (d - p.luma(x, y));
             }
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x) {
-                const size_t at = 32 * 960 + 32 + size_t(y) * 960 + x;
-                const size_t plane = size_t(w) * h, quarter = plane / 4;
-                worst = std::max(worst, std::abs(yuv[plane + size_t(y) * (w / 2) + x] - p.recon_chroma[at]));
-                worst = std::max(worst, std::abs(yuv[plane + quarter + size_t(y) * (w / 2) + x] - p.recon_chroma[at + 480]));
-            }
-        EXPECT_LE(worst, 1);
         // A floor of 1 on the error avoids dividing by zero. For example, a mean squared error of
         // 25 gives 10 log10(65025 / 25), which is about 34.2 dB.
         const double psnr = 10 * std::log10(255.0 * 255.0 * w * h / std::max(error, 1.0));
         EXPECT_GT(psnr, 30.0);
         RecordProperty(sc.name, std::to_string(psnr));
         fs::remove_all(dir);
+
+        // The same syntax over several pictures: all in one GOP, then a GOP for each.
+        check_several_pictures(sc.config, params, 3);
+        check_several_pictures(sc.config, params, 1);
     }
 }
 
